Several tests in the Changes suite check a change only through the connection that made it, so a change that stays in memory and never reaches the store file would still pass. For committed policies, machines and their groups, event sources and a database's load schedule, the tests should also confirm what a newly opened connection reads. Policy editing needs the same proof. Edits to group definition sets and rules should stay out of the store until saved, a set with reference errors should be refused, and copied or moved sets should be stored at once.

The fixture gives every test its own store file and one logged-on application in app. It keeps path because, as its comment says, some tests open a second connection to see what was really stored. The commit, machine and database checks I am looking at do not do that. They change something through app and then ask app about it, so they prove that the engine's objects agree with each other and leave open whether the change was written.

The commit test shows the gap plainly. It ends by checking that ItemByName("Fresh") answers null in the work section and that policy->Section() is the committed one. An engine that moved the object between two in-memory lists and never wrote the move would satisfy both checks. A user would then find the policy back among the work policies at the next start.

Policy editing is the more interesting case, because there the delay before storing is intended. The engine documents that an edit below a group definition set changes a working copy and that Save writes that copy in one transaction. Rules have the same arrangement with Load and Save. A test that reads only from app sees the working copy, so it cannot tell an unsaved edit from a stored one.

I therefore add one fixture method, Reopened, which logs on afresh to the same path. Opening anew at the moment of the check is deliberate. A second connection kept from the start would have to take up the changes first, and a failure could then come from that refresh and not from the write. The price is an extra logon per check, which is acceptable for tests on small stores.

I considered resetting app and opening the store again under the same name. That would also prove persistence, but several of these tests hold objects such as m, lab and gem1 and go on using them afterwards. Those objects belong to the first session, so closing it in the middle would break the later checks. A separate connection beside app leaves the existing flow alone.

Pointers cannot be compared between two connections, since each one builds its own objects. The checks on the reopened store therefore compare names, counts, flags and numbers. Sets and event sources have no lookup by name on their collections, so a small template, ItemNamed, walks Items and answers null when nothing matches. I prefer it to Item with a fixed position, because the order in which a new connection lists them is not what these tests are about.

For group definition sets I build a set of my own, named Shifts, instead of saving one from the demo data. Save refuses a set with reference errors, and whether the demo sets are free of them still has to be checked. SavedSet adds the group Night with significance 40 and one time requirement from day 1 at 8:30 to day 5 at 17:00, then saves. The tests that use it start from content they know completely.

With that set the values are easy to follow. Changing Night from 40 to 70 makes app answer 70 at once, while a connection opened before Save must read 40 and one opened after it must read 70. If Significance wrote through immediately, the first of these reads would fail. If Save did nothing, the second would. A further change to 20 followed by Open must bring 70 back, because Open discards unsaved edits.

The refusal gets its own test. A requirement of type 5 naming Missing1 refers to a group that does not exist, so Save has to raise an error. I only require that EngineCodeOf returns something other than 0, because the engine's documentation says the set is refused without naming the code. The important part is the store afterwards: the Who category of Shifts must still be empty there, and it must be empty in app once Open has dropped the edit.

Copying and moving a set behave differently, since both are written at once and make the name unique in the target policy. Two copies of Shifts into an empty work policy become Shifts and Shifts-2, and moving the original there makes it Shifts-3. A new connection must find all three with Night at 40 and must no longer find Shifts under Draft. I move the set while it has no pending edits, because a move requires a saved set.

For rules I record both list lengths before adding one rule to each list. A connection opened before Save has to show the old lengths, and one opened afterwards the old lengths plus one, with the new descriptions in the last position. Using the recorded lengths keeps the test independent of how many rules the demo policy holds. I set only the description, because that text refers to no group and should not depend on other content.

The machine test gains a useful contrast. After RemoveItem, app lists no machine in Lab although m still exists on the server. A new connection must list one, which shows that the removal touched this client only. At the end of the test a new connection must find LAB01 in the root group with its system agent on port 5401, an empty Lab group, no FINSRV01, and one source fewer in GEM1.

For event sources I check while the source still exists, right after it joins GEM2. At that point the rename to Oracle 2, the inactive state, the 15-minute collect schedule and the membership in GEM2 should all be in the file, and each was written by a different call. The database test does the same for GEM9 after its load schedule is saved: sliding days of 8, a daily schedule of type 1 at noon, and the sliding flag. I compare the time 0.5 with a small tolerance, since how the fraction is stored is not the point.

None of this changes or removes an existing check, and the engine itself stays as it is. The main risk is the two connections getting in each other's way while both are open. Another test in this suite already writes from one connection while a second one is alive, so that is probably harmless. What the new checks pin down is the boundary between what a client holds and what the store contains.

@@ -21,10 +21,31 @@
         path = dir.path() + "/server.db";
         app = enginetest::LogOnRoot(path);
     }
+    // The store as a connection opened now reads it: what app holds unsaved is not in it.
+    std::shared_ptr<clsApplication> Reopened() const { return enginetest::LogOnRoot(path); }
+    // A new set "Shifts" of the policy Draft, saved with one group: Night, of significance 40 and
+    // with one time requirement.
+    Ptr<clsGroupDefSet> SavedSet() {
+        auto set = app->PolicySection(3)->ItemByName("Draft")->GroupDefSets()->Add("Shifts");
+        set->Open();
+        auto cond = set->When()->Add("Night", 40)->Conditions()->NewCondition();
+        cond->AddRequirement()->ChangeByTime(9, 1, 8, 30, 5, 17, 0);
+        set->Save();
+        return set;
+    }
     enginetest::TempDir dir;
     std::string path;
     std::shared_ptr<clsApplication> app;
 };
+
+// The item of a collection with that name, null when there is none. Objects of two connections
+// are never the same, so what a new connection reads is looked up by name.
+template <class List>
+auto ItemNamed(const List& list, const std::string& name) -> decltype(list->Item(1)) {
+    for (const auto& item : list->Items())
+        if (item->Name() == name) return item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +69,14 @@
     EXPECT_EQ(committed->Item(committed->Count()), policy);
     EXPECT_EQ(work->ItemByName("Fresh"), nullptr);
     EXPECT_EQ(policy->Section(), committed);
+    // The move is in the store as well, not only in the objects held here.
+    auto stored = Reopened();
+    EXPECT_EQ(stored->PolicySection(3)->ItemByName("Fresh"), nullptr);
+    EXPECT_EQ(stored->PolicySection(2)->Count(), before + 1);
+    auto found = stored->PolicySection(2)->ItemByName(policy->Name());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->ReadOnly());
+    EXPECT_GT(found->PolicyDate().serial, 0);
 }
 
 // Add with a source policy makes a deep copy: the values found in the copy are checked first, then
@@ -117,6 +146,84 @@
     EXPECT_EQ(t1->Parent(), rules->AttentionRules());
 }
 
+// Edits below a set change a working copy: app answers with them at once, the store only after
+// Save.
+TEST_F(Changes, GroupEditsReachTheStoreWithSave) {
+    auto set = SavedSet();
+    set->When()->Item("Night")->Significance(70);
+    EXPECT_EQ(set->When()->Item("Night")->Significance(), 70);
+    auto unsaved = Reopened();
+    auto before = ItemNamed(unsaved->PolicySection(3)->ItemByName("Draft")->GroupDefSets(), "Shifts");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->When()->Item("Night")->Significance(), 40);
+    EXPECT_EQ(before->When()->Item("Night")->Conditions()->Item(1)->Item(1)->ToHour(), 17);
+    set->Save();
+    auto saved = Reopened();
+    auto after = ItemNamed(saved->PolicySection(3)->ItemByName("Draft")->GroupDefSets(), "Shifts");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->When()->Item("Night")->Significance(), 70);
+    // Open starts again from the saved set.
+    set->When()->Item("Night")->Significance(20);
+    set->Open();
+    EXPECT_EQ(set->When()->Item("Night")->Significance(), 70);
+}
+
+TEST_F(Changes, SaveRefusesASetWithReferenceErrors) {
+    auto set = SavedSet();
+    auto cond = set->Who()->Add("Users", 50)->Conditions()->NewCondition();
+    cond->AddRequirement()->ChangeByInOut(5, "Missing1");
+    EXPECT_NE(EngineCodeOf([&] { set->Save(); }), 0);
+    auto stored = Reopened();
+    auto found = ItemNamed(stored->PolicySection(3)->ItemByName("Draft")->GroupDefSets(), "Shifts");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Who()->Count(), 0);
+    set->Open();
+    EXPECT_EQ(set->Who()->Count(), 0);
+}
+
+// No Save follows the copies and the move: they are written by themselves, each under a name that
+// is still free in the target policy.
+TEST_F(Changes, CopiedAndMovedSetsAreStoredAtOnce) {
+    auto set = SavedSet();
+    auto target = app->PolicySection(3)->Add("Target");
+    EXPECT_EQ(set->CopyToPolicy(target)->Name(), "Shifts");
+    EXPECT_EQ(set->CopyToPolicy(target)->Name(), "Shifts-2");
+    EXPECT_EQ(set->MoveToPolicy(target)->Name(), "Shifts-3");
+    auto stored = Reopened();
+    auto work = stored->PolicySection(3);
+    EXPECT_EQ(ItemNamed(work->ItemByName("Draft")->GroupDefSets(), "Shifts"), nullptr);
+    for (const char* name : {"Shifts", "Shifts-2", "Shifts-3"}) {
+        auto found = ItemNamed(work->ItemByName("Target")->GroupDefSets(), name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->When()->Item("Night")->Significance(), 40) << name;
+    }
+}
+
+// The rules have a working copy of their own, which holds both lists.
+TEST_F(Changes, RuleEditsReachTheStoreWithSave) {
+    auto rules = app->PolicySection(3)->ItemByName("Draft")->EventRuleSet();
+    rules->Load();
+    int32_t policyRules = rules->PolicyRules()->Count();
+    int32_t attentionRules = rules->AttentionRules()->Count();
+    rules->PolicyRules()->Add()->Description("Night work");
+    rules->AttentionRules()->Add()->Description("Night alarm");
+    auto unsaved = Reopened();
+    auto before = unsaved->PolicySection(3)->ItemByName("Draft")->EventRuleSet();
+    EXPECT_EQ(before->PolicyRules()->Count(), policyRules);
+    EXPECT_EQ(before->AttentionRules()->Count(), attentionRules);
+    rules->Save();
+    auto saved = Reopened();
+    auto after = saved->PolicySection(3)->ItemByName("Draft")->EventRuleSet();
+    ASSERT_EQ(after->PolicyRules()->Count(), policyRules + 1);
+    ASSERT_EQ(after->AttentionRules()->Count(), attentionRules + 1);
+    EXPECT_EQ(after->PolicyRules()->Item(policyRules + 1)->Description(), "Night work");
+    EXPECT_EQ(after->AttentionRules()->Item(attentionRules + 1)->Description(), "Night alarm");
+    // Load drops what was not saved.
+    rules->PolicyRules()->Item(policyRules + 1)->Description("Day work");
+    rules->Load();
+    EXPECT_EQ(rules->PolicyRules()->Item(policyRules + 1)->Description(), "Night work");
+}
+
 // The handlers run inside CheckReferences, so seen is complete when the call returns. Of the three
 // requirements only the two with missing names are reported, in the order they were added.
 TEST_F(Changes, ReferenceErrorsAreRaisedOnePerErrorAndHonourCancel) {
@@ -171,6 +278,10 @@
     lab->Agents()->RemoveItem(m);
     EXPECT_EQ(lab->Agents()->Count(), 0);
     EXPECT_TRUE(m->ExistsOnServer());
+    // Another client still lists it in the group.
+    auto stored = Reopened();
+    EXPECT_EQ(stored->GetAgentGroupByName("Lab")->Agents()->Count(), 1);
+    EXPECT_EQ(stored->GetAgentByName("LAB01")->ID(), m->ID());
     app->RefreshSystemData();
     EXPECT_EQ(lab->Agents()->Count(), 1);
     // Without its system agent the machine stands in the root group.
@@ -197,6 +308,16 @@
     EXPECT_TRUE(app->GetAgentGroupByName("Finance")->Agents()->Remove(fin));
     EXPECT_EQ(gem1->LogPlatformInstances()->Count(), count - 1);
     EXPECT_EQ(app->GetAgentByName("FINSRV01"), nullptr);
+    // A new connection finds the same end state in the store.
+    stored = Reopened();
+    auto moved = stored->GetAgentByName("LAB01");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->Group()->IsRoot());
+    ASSERT_TRUE(moved->HasSysAgent());
+    EXPECT_EQ(moved->SysAgent()->Port(), 5401);
+    EXPECT_EQ(stored->GetAgentGroupByName("Lab")->Agents()->Count(), 0);
+    EXPECT_EQ(stored->GetAgentByName("FINSRV01"), nullptr);
+    EXPECT_EQ(stored->Databases()->Item("GEM1")->LogPlatformInstances()->Count(), count - 1);
 }
 
 // Source names are unique per host, with case ignored: the same name is tried for the machine
@@ -245,6 +366,17 @@
     gem2->LogPlatformInstances()->Add(oracle);
     EXPECT_EQ(oracle->DatabaseCount(), 1);
     EXPECT_TRUE(gem2->LogPlatformInstances()->Contains(oracle));
+    // Each of these was written by a call of its own: the name, the state, the schedule and the
+    // place in the database.
+    auto stored = Reopened();
+    auto kept = ItemNamed(stored->Databases()->Item("GEM2")->LogPlatformInstances(), "FINWS07 Oracle 2");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ActivePlatformName(), "Oracle 2");
+    EXPECT_FALSE(kept->Active());
+    ASSERT_NE(kept->CollectSchedule(), nullptr);
+    int32_t minutes = 0;
+    EXPECT_TRUE(kept->CollectSchedule()->IsFrequently(minutes));
+    EXPECT_EQ(minutes, 15);
     sources->Remove(oracle);
     EXPECT_FALSE(oracle->Exists());
     EXPECT_FALSE(gem2->LogPlatformInstances()->Contains(oracle));
@@ -285,6 +417,17 @@
     copy->Sliding(true);
     db->LoadSchedule()->CopyFrom(copy);
     db->LoadSchedule()->Save();
+    // A new connection reads the schedule and the 8 days it slides by from the store.
+    auto stored = Reopened();
+    auto kept = stored->Databases()->Item("GEM9");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->SlidingDays(), "8");
+    int32_t type = 0, days = 0;
+    rt::Date time{};
+    EXPECT_TRUE(kept->LoadSchedule()->IsDaily(type, time, days));
+    EXPECT_EQ(type, 1);
+    EXPECT_NEAR(time.serial, 0.5, 1e-6);
+    EXPECT_TRUE(kept->LoadSchedule()->Sliding());
     auto users = app->Users();
     auto ivy = users->Add("ivy", "pw-of-ivy", "pw-of-ivy");
     ivy->Databases()->Add(db);
